The frame statistics tests show the node count for a scene that stays as it was built. Nothing checks that the readout follows a scene that changes while the readout is on, so a count taken once and then kept would pass. Please add coverage for the count rising when a hidden layer is shown, falling when a layer with a child is hidden, returning when both are put back, and switching to the new scene after a replacement. The direct node counting test should also cover changing which branch is visible within one tree.

The fixture builds its scene in SetUp, hides one layer, hands the scene to `runWithScene` and keeps no pointer to any of its nodes. The comment there gives the visible count as 5, with the hidden layer left out. A test that wants to alter the scene while it runs therefore has to search the scene for its nodes first. The direct test has a similar limit: it builds a tree, expects 3 from `countVisibleNodes(root.get())`, then moves on to the null root. That tree never changes visibility between two counts.

The gap matters because the readout is a live display. An implementation that counted the nodes when the readout was switched on, and then repeated that number, would still satisfy a check against a static scene. The director also skips visiting frames in which nothing changed, and `setVisible` marks the drawing as changed only when the flag really flips. A stale node count after a visibility change is therefore a plausible regression, and it deserves a test of its own.

I want the fixture to keep two nodes: the first visible layer, which has one child, and the hidden layer, which has none. I take the first layer from `scene->getChildren().front()` right after the scene is filled, when the children are still in the order in which they were added. Raw pointers are enough, because the running scene keeps its children alive. They stop being useful once the scene is replaced, so the replacement test does not touch them.

I also add a small helper, `reportsNodes`, which looks for a newline, the number and " nodes" in the text from `getStatsText`. The newline matters: a search for "5 nodes" alone would also accept "15 nodes", whereas a search for "\n5 nodes" does not. The helper returns a bool instead of asserting by itself, so a failure is reported at the line of the calling test, and each call streams the whole text into the message. Parsing the number out of the text would be an alternative, but it adds error handling for no gain here.

The visibility test starts from 5. Showing the hidden layer adds one node, so the expected number is 6. Hiding the first layer then takes away that layer and its child, so 6 becomes 4. This step separates skipping a whole branch from skipping only the hidden node, which would give 5. Restoring both flags must give 5 again, so a count that drifts with every change is caught as well. With a count frozen at the start, the text would still say 5 at the second check and the test would fail there.

The replacement test covers the other way the count can go stale, which is holding on to the old scene. The new scene has a single layer, so the expected count is 2, and no number from the first scene can be mistaken for it. The director makes the top of its stack the running scene at the start of the next frame. For that reason the test runs frames before it reads the text. I use two frames after every change, so the test does not depend on whether the counters are collected before or after drawing within a frame.

In the direct test I reuse the existing tree after its first expectation of 3. Making `hidden` visible brings in that node and its child, so the same root must now give 5. Hiding `shown` then removes `shown` and its own child, which gives 3 again but from the other branch. This pins the rule without any director, so a failure here points at the counting itself, while a failure only in the fixture tests points at how the readout is refreshed.

I deliberately leave some things alone. I do not expect exact quad or draw call counts after these changes, because the readout's own text contributes to them and its length varies. I also make no claim about the frame rate or the milliseconds, since those come from real time. The fixture's scene is the same when a test begins, so the existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     LayerColor* hidden = LayerColor::create(Color4B(0, 0, 0, 255), 10, 10);
     hidden->setVisible(false);
     scene->addChild(hidden);
+    // Kept for the tests that change the scene while it runs; the scene owns both.
+    shownLayer = scene->getChildren().front();
+    hiddenLayer = hidden;
     director->runWithScene(scene);
   }
   void TearDown() override { Director::destroyInstance(); }
@@ -42,8 +45,17 @@
     for (int i = 0; i < n; ++i) director->mainLoop(1.0f / 60);
   }
 
+  // Whether the readout gives exactly `n` nodes. The leading newline pins the number to the start
+  // of its line, so 15 does not pass for 5.
+  bool reportsNodes(int n) const {
+    const std::string line = "\n" + std::to_string(n) + " nodes";
+    return director->getStatsText().find(line) != std::string::npos;
+  }
+
   NullRenderer renderer;
   Director* director = Director::getInstance();
+  Node* shownLayer = nullptr;   // visible, with one visible child
+  Node* hiddenLayer = nullptr;  // hidden, without children
 };
 
 TEST_F(FrameStatsDisplayTest, OffByDefaultAndDrawsNothingExtra) {
@@ -79,6 +91,33 @@
   EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 3u) << "the readout is no scene node";
 }
 
+TEST_F(FrameStatsDisplayTest, FollowsLayersShownAndHiddenWhileTheSceneRuns) {
+  director->setDisplayStats(true);
+  frames(2);
+  EXPECT_TRUE(reportsNodes(5)) << director->getStatsText();
+  hiddenLayer->setVisible(true);
+  frames(2);
+  EXPECT_TRUE(reportsNodes(6)) << director->getStatsText();
+  // The layer takes its child with it, so two nodes go.
+  shownLayer->setVisible(false);
+  frames(2);
+  EXPECT_TRUE(reportsNodes(4)) << director->getStatsText();
+  shownLayer->setVisible(true);
+  hiddenLayer->setVisible(false);
+  frames(2);
+  EXPECT_TRUE(reportsNodes(5)) << director->getStatsText();
+}
+
+TEST_F(FrameStatsDisplayTest, CountsTheNewSceneAfterAReplacement) {
+  director->setDisplayStats(true);
+  frames(2);
+  Scene* next = Scene::create();
+  next->addChild(LayerColor::create(Color4B(0, 120, 0, 255), 20, 20));
+  director->replaceScene(next);
+  frames(2);
+  EXPECT_TRUE(reportsNodes(2)) << director->getStatsText();
+}
+
 TEST_F(FrameStatsDisplayTest, AMissingFontLeavesTheReadoutOutAndTheGameRunning) {
   director->setStatsFont("no-such-font.ttf");
   director->setDisplayStats(true);
@@ -99,6 +138,11 @@
   // Root, shown and shown's child make 3. The child of hidden is visible by its own flag but falls
   // away with its branch.
   EXPECT_EQ(FrameStatsDisplay::countVisibleNodes(root.get()), 3);
+  // Showing the branch brings in both of its nodes; hiding the other one takes two away again.
+  hidden->setVisible(true);
+  EXPECT_EQ(FrameStatsDisplay::countVisibleNodes(root.get()), 5);
+  shown->setVisible(false);
+  EXPECT_EQ(FrameStatsDisplay::countVisibleNodes(root.get()), 3);
   // A null root, as when no scene is running yet, counts as zero.
   EXPECT_EQ(FrameStatsDisplay::countVisibleNodes(nullptr), 0);
 }
